In the `bookctl search` tests, a run that times out or never starts comes back with empty error text, and a crash that prints nothing looks the same. The last check of the index test only asks for empty error text from the second search, so it passes even when that search never ran. A run that does not end normally should say so in its error text and keep whatever the tool printed. The second search should have to succeed with the same hit as the first. Where an exit code is wrong, the failure should show the error text, so that the cause is clear.

The weakness starts in the `Search` helper. When `waitForFinished(60000)` returns false, the helper returns a `Result` to which it has assigned neither `lines` nor `err`. That happens when the tool is still running after 60 seconds, and also when it could not be started. A crash takes the other path: `exitCode` becomes -1, but `err` holds only what the tool wrote to stderr, which may well be nothing.

That matters because empty stderr carries meaning in these tests. The no-hits check reads it as "no hits is no failure", and the index test reads it as "indexed once". The no-hits case also checks `exitCode`, so it is safe. The index test looks only at `err.isEmpty()` on a temporary `Result`, so the exit code and the hits of the second search are thrown away. The one check meant to prove that the index is stored in the book therefore accepts a search that proves nothing.

Take a second `fjord` search that crashes without a word. Under the present lines `exitCode` is -1, `lines` is empty and `err` is empty, so `EXPECT_TRUE` sees true and the test passes. Under the new lines `err` begins with "bookctl did not end normally: " followed by QProcess's own description. The emptiness check fails, the check for exit code 0 fails because the value is -1, and the comparison of hits fails because the first run has one line and the second has none. A healthy second run gives 0, the same single line and an empty `err`, and passes as it does today.

I want the repair in both the helper and the test. If I only checked the exit code in the index test, the hole would close there, but a timeout would still report a bare -1 without a reason. If I only filled `err` in the helper, a second search that ended normally with code 1, no hits and no message would still pass as "indexed once". Comparing its output with that of the first run closes that case. The comparison is fair because both processes run the same query on the same book, and nothing changes the book's articles between them.

An assertion inside `Search` would be another option, but the helper returns a value, and gtest's fatal assertions need a void function. A non-fatal failure there would work, yet it would separate the cause from the check that depends on it. Putting the cause into `err` fits the tests better, since they already stream `err` into their messages.

In the helper, `exitStatus()` alone is not enough: for a process that never started it probably still says `NormalExit`. So the exit code is taken only when `waitForFinished` succeeded and the status is normal; otherwise `exitCode` keeps its -1. The description from `errorString()` goes in first, and the tool's own stderr is appended, so a message printed before a crash is kept. Dropping the early return also means that a run which times out hands over the output it had produced by then. Its last line may be cut short, but the -1 marks the whole result as unusable.

With a reason now available, the exit code checks should show it. The `--bin` search, the call without words, the call with `--sideways`, the missing book and the first indexing run compare an exit code without printing `err`. The two usage cases call `Search` inside the macro, so their results need names before the error text can be streamed. For `--sideways` the expected code stays 2; if the program could not be started, the failure would show the start error beside the -1. The `--bin` search also gains its lines in the message for a wrong hit count.

No expectation is relaxed. The codes 0, 1 and 2, the two hits with `--bin`, the "cannot be read as a book" text and the "2 of 2 articles" progress are all still required. What the tests newly pin down is that the second search of a formerly unindexed book ends with 0, repeats the first search's hit and prints nothing to stderr.

@@ -25,13 +25,19 @@
   QProcess process;
   process.start(QString(QBX_PROGRAM_DIR) + "/bookctl", QStringList{"search"} + args);
   Result result;
-  if (!process.waitForFinished(60000)) return result;
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool finished = process.waitForFinished(60000);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  } else {
+    // Not started, timed out or crashed: exitCode keeps its -1, and err says what happened, so
+    // that such a run never looks like one that had nothing to report.
+    result.err = "bookctl did not end normally: " + process.errorString() + "\n";
+  }
   const QString out = QString::fromUtf8(process.readAllStandardOutput());
   // Skipping empty parts drops the piece after the final newline, so lines.size() is the number of
   // hits, and 0 for empty output.
   result.lines = out.split('\n', Qt::SkipEmptyParts);
-  result.err = QString::fromUtf8(process.readAllStandardError());
+  result.err += QString::fromUtf8(process.readAllStandardError());
   return result;
 }
 
@@ -84,8 +90,8 @@
 
 TEST_F(BookctlSearchTest, RecycleBinOnlyWithBinAndExitCodesForScripts) {
   const Result withBin = Search({"--bin", path_, "ferries"});
-  EXPECT_EQ(withBin.exitCode, 0);
-  ASSERT_EQ(withBin.lines.size(), 2);
+  EXPECT_EQ(withBin.exitCode, 0) << withBin.err.toStdString();
+  ASSERT_EQ(withBin.lines.size(), 2) << withBin.lines.join('|').toStdString();
   // The lines are joined so that the check does not depend on which hit ranks first. The tabs
   // around the text pin it to whole neighbouring fields, folder path and title.
   EXPECT_TRUE(withBin.lines.join('\n').contains("\tRecycle bin\tOld ferry plan\t"));
@@ -97,10 +103,12 @@
   EXPECT_TRUE(none.lines.isEmpty());
   EXPECT_TRUE(none.err.isEmpty()) << "no hits is no failure: " << none.err.toStdString();
 
-  EXPECT_EQ(Search({path_}).exitCode, 2) << "no words";
-  EXPECT_EQ(Search({"--sideways", path_, "ferries"}).exitCode, 2);
+  const Result noWords = Search({path_});
+  EXPECT_EQ(noWords.exitCode, 2) << "no words: " << noWords.err.toStdString();
+  const Result unknownOption = Search({"--sideways", path_, "ferries"});
+  EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption.err.toStdString();
   const Result notABook = Search({folder_.filePath("missing.book"), "ferries"});
-  EXPECT_EQ(notABook.exitCode, 1);
+  EXPECT_EQ(notABook.exitCode, 1) << notABook.err.toStdString();
   EXPECT_TRUE(notABook.err.contains("cannot be read as a book")) << notABook.err.toStdString();
 }
 
@@ -108,14 +116,18 @@
   // The helper changes the fixture's book in place, so the searches below work on the same path.
   ASSERT_TRUE(MakeBookAsBeforeTheIndex(path_.toStdString()));
   const Result result = Search({path_, "fjord"});
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
   EXPECT_EQ(result.lines.size(), 1);
   // The progress counts both articles, the one in the recycle bin included, although only one of
   // them is a hit for "fjord".
   EXPECT_TRUE(result.err.contains("indexing the book: 2 of 2 articles")) << result.err.toStdString();
   // A second process prints no progress, which shows that the index was stored in the book and not
-  // just held in memory by the first run.
-  EXPECT_TRUE(Search({path_, "fjord"}).err.isEmpty()) << "indexed once";
+  // just held in memory by the first run. Silence alone would not show it: the second search must
+  // also succeed and find what the first one found.
+  const Result again = Search({path_, "fjord"});
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_EQ(again.lines.join('\n').toStdString(), result.lines.join('\n').toStdString());
+  EXPECT_TRUE(again.err.isEmpty()) << "indexed once: " << again.err.toStdString();
 }
 
 }  // namespace
